The health rule tests do not pin a check completely. Only the disk test compares the kind, so the backup, restart, battery, system, display or desktop rule could answer under another kind and no test would notice. Several edges are also open: near-miss disk verdicts, backups 23 hours and exactly one day old, uptimes one second short of a day count, swap amounts other than 1,0, a battery without figures, most transparency cases, and desktops with few or many items. Please cover these cases and check the kind for every rule, without loosening any existing expectation.

The disk test compares `check.kind` with `HealthCheck::Kind::disk`. The loops for backup, restart, battery, system and display start at the title, and so does the desktop test once it has its status. A rule that built a correct text but left the kind at its default would pass all of them. That default is `Kind::disk` in `HealthCheck`, so forgetting to set the kind is an easy mistake to make and a quiet one.

The kind matters because `HealthCheck` promises that a list holds at most one check of each kind, in kind order. Two rules that answer under one kind break that promise, and the title and headline would still read correctly. The tests are the natural place to catch this, since each of them already calls one rule on its own.

I could add one `EXPECT_EQ` on the kind to each loop. However, those loops already repeat the comparisons of title, status, headline and action, and this repetition is how the kind came to be compared in one place only. I prefer a single function, `expectCheck`, that takes all five expected values as parameters. A test that uses it cannot leave out the kind, because the call would not compile.

The message stays outside that function on purpose. The backup and restart loops compare it whole, while the battery and system loops compare only its beginning and print the whole text on failure. Folding both ways into one function would need a mode parameter or would weaken the whole comparisons. Each loop therefore keeps its own message line exactly as strict as it is.

Comparing whole `HealthCheck` values with their `operator==` is another option. I decide against it because a mismatch would not say which field differs, and because some tests do not know the full message. A failure inside `expectCheck` reports a line in the function rather than in the test, but the `SCOPED_TRACE` in each loop still names the row.

For the disk, `HealthReadings` says that anything other than "Verified" and "Failing" is not a verdict. The cases worth having are those that a lenient comparison would accept. "failing" catches a comparison that ignores case on the alarming word, "Verified " with a trailing space catches trimming, and "Failing soon" catches a match on the beginning. An empty string is a reading that is present but says nothing. All four must give `Status::unknown` and no action.

For backups, the interesting question is whether the age is elapsed time or a difference of calendar dates. The fixed `now` is at 10:00, so `ago(23 * 3600)` falls at 11:00 on the previous date. With elapsed time, zero whole days have passed and the headline is "Dernière sauvegarde aujourd'hui"; with calendar dates it would be "Dernière sauvegarde hier". The present row with `ago(600)` lies on the same date either way, so it cannot tell the two apart. A row at exactly 86,400 seconds then pins the change to "hier".

I also want ages of 3 and 20 days, one well inside the quiet range and one well past the warning. I leave out exactly 14 days, because I would have to check first which side of the limit that instant belongs to. The 20-day row leaves the automatic setting unknown, which should make no difference to the advice to plug in the disk.

For the restart rule, the present rows include exactly 86,400 seconds and exactly 6 days. An uptime of 86,399 seconds must still read "Redémarré aujourd'hui", and `2 * 86'400 - 1` must still read "Allumé depuis hier". The row at `7 * 86'400 - 1` with `5ull << 30` bytes of swap matters most: it must stay ok with the `okSwap` message and the headline "Allumé depuis 6 jours". A rule that rounded the days would turn it into 7 days and a warning.

The amount of swap in the warning message also deserves more than one figure. `heavySwap` is 1,073,741,824 bytes, which is `1ull << 30`, and the amounts I choose are multiples of half that unit. At 10 days up, `5ull << 29` bytes is 2.5 units, so the message must begin with "Votre ordinateur emprunte 2,5", then the no-break space, then "Go". Counted in units of 1,000,000,000 the same value is about 2.68 and would read "2,7", so the case pins the unit, the decimal comma and the single decimal. I compare the beginning here, because these cases are about the figure.

For the battery, a reading with neither capacity nor cycles nor condition should give "Capacité inconnue" and the ordinary care advice. With a condition and only a cycle count, the message should carry that count in front of the repair advice. A short table of raw capacities then checks status and action on either side of 0.8. The value 0.7999 would round to 80 percent for display, yet it must warn, while 0.8001 must not. The header says that there is no check without an internal battery, so a reported condition without a battery must also give none.

The display rows near the unpublished settings vary motion while transparency is unpublished. Nothing there covers the mirrored situation, so a rule that looked at motion alone when one setting is missing would go unnoticed. I add transparency known on and known off with motion unpublished, transparency off with motion on, and both off. The maker's own chip must suppress the check with both settings on and with neither published, as the header states for Apple silicon. The loop tests `has_value()` before it dereferences, so these rows need no new handling.

The desktop test is the one test without a table. It checks an unset count, 60 and 61 by changing one `HealthReadings` object step by step. As a table, those three cases stay with the same expectations, and 0, 1 and 250 join them. Counts of 0 and 1 must stay silent, and 250 must give the tip with its own number in the headline. For the rows that expect a check, the optional headline serves as the marker, so the presence test and the text cannot contradict each other.

The opening comment has to follow. It lists title, status, headline, message and action as the compared parts, and it names the desktop test as the exception to the tables; both statements become outdated. I touch none of the rules, so any new case that failed would point at a real disagreement between the rules and their documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Feeds hand-made readings to the health rules and compares the check that comes back: title,
- * status, French headline, message and action. Each rule is called on its own with plain values,
- * so the tests share no state and need no order. All but the desktop test go through a table of
- * rows, with a trace that names the row at fault. A reading left out is an empty optional, and by
+ * Feeds hand-made readings to the health rules and compares the check that comes back: kind,
+ * title, status, French headline, message and action. Each rule is called on its own with plain
+ * values, so the tests share no state and need no order. Every test goes through a table of rows,
+ * with a trace that names the row at fault. A reading left out is an empty optional, and by
  * itself it must lead to a neutral answer or to no check, not to a warning.
  */
 #include "Stores/HealthRules.h"
@@ -21,6 +21,19 @@
 // there would fail the row.
 const QString nbsp = QStringLiteral("\u00A0");
 
+// Compares everything a rule decides except the message, which some tests know whole and others
+// only by its beginning. The kind is part of it because a list holds one check of each kind: a
+// rule answering under another's kind would break that while its texts still read right.
+void expectCheck(const HealthCheck& check, HealthCheck::Kind kind, const QString& title, Status status,
+                 const QString& headline, std::optional<Action> action)
+{
+    EXPECT_EQ(check.kind, kind);
+    EXPECT_EQ(check.title, title);
+    EXPECT_EQ(check.status, status);
+    EXPECT_EQ(check.headline, headline);
+    EXPECT_EQ(check.action, action);
+}
+
 } // namespace
 
 // The verdict is matched exactly, letter case included: "verified" is as unknown as a missing
@@ -39,17 +52,19 @@
         {QStringLiteral("verified"), Status::unknown, "État du disque non disponible", std::nullopt},
         {QStringLiteral("Not Supported"), Status::unknown, "État du disque non disponible", std::nullopt},
         {std::nullopt, Status::unknown, "État du disque non disponible", std::nullopt},
+        // Close to a known word is not the word, and an empty reading says nothing.
+        {QStringLiteral("failing"), Status::unknown, "État du disque non disponible", std::nullopt},
+        {QStringLiteral("Verified "), Status::unknown, "État du disque non disponible", std::nullopt},
+        {QStringLiteral("Failing soon"), Status::unknown, "État du disque non disponible", std::nullopt},
+        {QStringLiteral(""), Status::unknown, "État du disque non disponible", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.smart.value_or(QStringLiteral("<none>")).toStdString());
         HealthReadings r;
         r.smartStatus = row.smart;
         const HealthCheck check = HealthRules::diskCheck(r);
-        EXPECT_EQ(check.kind, HealthCheck::Kind::disk);
-        EXPECT_EQ(check.title, QStringLiteral("Disque"));
-        EXPECT_EQ(check.status, row.status);
-        EXPECT_EQ(check.headline, QString::fromUtf8(row.headline));
-        EXPECT_EQ(check.action, row.action);
+        expectCheck(check, HealthCheck::Kind::disk, QStringLiteral("Disque"), row.status,
+                    QString::fromUtf8(row.headline), row.action);
     }
     HealthReadings failing;
     failing.smartStatus = QStringLiteral("Failing");
@@ -95,6 +110,16 @@
          "Déjà Dup sauvegarde votre ordinateur régulièrement.", std::nullopt},
         {"today, automatic off", Info{true, false, ago(600)}, Status::ok, "Dernière sauvegarde aujourd'hui",
          "Les sauvegardes automatiques sont coupées : pensez à en lancer une de temps en temps.", std::nullopt},
+        // The age is time gone by, not calendar days: 23 hours before 10:00 is the previous date.
+        {"23 hours", Info{true, true, ago(23 * 3600)}, Status::ok, "Dernière sauvegarde aujourd'hui",
+         "Déjà Dup sauvegarde votre ordinateur régulièrement.", std::nullopt},
+        {"exactly 1 day", Info{true, true, ago(86'400)}, Status::ok, "Dernière sauvegarde hier",
+         "Déjà Dup sauvegarde votre ordinateur régulièrement.", std::nullopt},
+        {"3 days", Info{true, true, ago(3 * 86'400)}, Status::ok, "Dernière sauvegarde il y a 3 jours",
+         "Déjà Dup sauvegarde votre ordinateur régulièrement.", std::nullopt},
+        {"20 days, automatic unknown", Info{true, {}, ago(20 * 86'400)}, Status::warn,
+         "Dernière sauvegarde il y a 20 jours",
+         "Branchez votre disque de sauvegarde pour que Déjà Dup se mette à jour.", Action::openBackups},
         // Within the hour ahead a clock may disagree by: still today.
         {"a little ahead", Info{true, true, ago(-1800)}, Status::ok, "Dernière sauvegarde aujourd'hui",
          "Déjà Dup sauvegarde votre ordinateur régulièrement.", std::nullopt},
@@ -107,11 +132,9 @@
         HealthReadings r;
         r.backup = row.backup;
         const HealthCheck check = HealthRules::backupCheck(r, now);
-        EXPECT_EQ(check.title, QStringLiteral("Sauvegarde"));
-        EXPECT_EQ(check.status, row.status);
-        EXPECT_EQ(check.headline, QString::fromUtf8(row.headline));
+        expectCheck(check, HealthCheck::Kind::backup, QStringLiteral("Sauvegarde"), row.status,
+                    QString::fromUtf8(row.headline), row.action);
         EXPECT_EQ(check.message, QString::fromUtf8(row.message));
-        EXPECT_EQ(check.action, row.action);
     }
 }
 
@@ -145,6 +168,10 @@
         {0, 3ull << 30, Status::ok, "Redémarré aujourd'hui", okSwap},
         {86'400, 0, Status::ok, "Allumé depuis hier", okQuiet},
         {6 * 86'400, 5ull << 30, Status::ok, "Allumé depuis 6 jours", okSwap},
+        // One second short of the next day keeps the lower count, and with it the lower status.
+        {86'399, 0, Status::ok, "Redémarré aujourd'hui", okQuiet},
+        {2 * 86'400 - 1, 0, Status::ok, "Allumé depuis hier", okQuiet},
+        {7 * 86'400 - 1, 5ull << 30, Status::ok, "Allumé depuis 6 jours", okSwap},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.headline);
@@ -152,11 +179,28 @@
         r.uptime = row.uptime;
         r.swapUsed = row.swap;
         const HealthCheck check = HealthRules::restartCheck(r);
-        EXPECT_EQ(check.title, QStringLiteral("Redémarrage"));
-        EXPECT_EQ(check.status, row.status);
-        EXPECT_EQ(check.headline, QString::fromUtf8(row.headline));
+        expectCheck(check, HealthCheck::Kind::restart, QStringLiteral("Redémarrage"), row.status,
+                    QString::fromUtf8(row.headline), std::nullopt);
         EXPECT_EQ(check.message, row.message);
-        EXPECT_EQ(check.action, std::nullopt);
+    }
+    // The amount borrowed has one decimal, after a comma, and keeps it when it is zero.
+    const struct {
+        uint64_t swap;
+        QString figure;
+    } amounts[] = {
+        {3ull << 29, QStringLiteral("1,5")},
+        {5ull << 29, QStringLiteral("2,5")},
+        {3ull << 30, QStringLiteral("3,0")},
+    };
+    for (const auto& amount : amounts) {
+        SCOPED_TRACE(amount.figure.toStdString());
+        HealthReadings r;
+        r.uptime = 10 * 86'400;
+        r.swapUsed = amount.swap;
+        const HealthCheck check = HealthRules::restartCheck(r);
+        EXPECT_EQ(check.status, Status::warn);
+        const QString start = QStringLiteral("Votre ordinateur emprunte ") + amount.figure + nbsp + QStringLiteral("Go");
+        EXPECT_TRUE(check.message.startsWith(start)) << check.message.toStdString();
     }
 }
 
@@ -190,6 +234,11 @@
          QStringLiteral("Pour la ménager, gardez « Recharge optimisée » activée"), Action::openBatterySettings},
         {"unknown capacity", {}, 40, {}, Status::ok, "Capacité inconnue · 40 cycles", QStringLiteral("Pour la ménager"),
          Action::openBatterySettings},
+        {"no figure at all", {}, {}, {}, Status::ok, "Capacité inconnue", QStringLiteral("Pour la ménager"),
+         Action::openBatterySettings},
+        {"repair, only cycles known", {}, 640, QStringLiteral("Dead"), Status::warn,
+         "Réparation recommandée par le système", QStringLiteral("Capacité inconnue · 640 cycles") + repairTail,
+         Action::batteryScreen},
         {"repair, nothing known", {}, {}, QStringLiteral("Dead"), Status::warn, "Réparation recommandée par le système",
          QStringLiteral("Capacité inconnue") + repairTail, Action::batteryScreen},
         {"repair over a good capacity", 0.925, 100, QStringLiteral("Cell imbalance"), Status::warn,
@@ -206,14 +255,38 @@
         r.batteryCondition = row.condition;
         const std::optional<HealthCheck> check = HealthRules::batteryCheck(r);
         ASSERT_TRUE(check);
-        EXPECT_EQ(check->title, QStringLiteral("Batterie"));
-        EXPECT_EQ(check->status, row.status);
-        EXPECT_EQ(check->headline, QString::fromUtf8(row.headline));
+        expectCheck(*check, HealthCheck::Kind::battery, QStringLiteral("Batterie"), row.status,
+                    QString::fromUtf8(row.headline), row.action);
         EXPECT_TRUE(check->message.startsWith(row.messageStart)) << check->message.toStdString();
-        EXPECT_EQ(check->action, row.action);
-    }
-    // Without a battery there is no check at all, not one of unknown status.
-    EXPECT_FALSE(HealthRules::batteryCheck(HealthReadings{}));
+    }
+    // Both sides of the limit, close to it and far from it. 0.7999 would round to 80 and still warns.
+    const struct {
+        double health;
+        Status status;
+        Action action;
+    } capacities[] = {
+        {0.5, Status::warn, Action::batteryScreen},
+        {0.7999, Status::warn, Action::batteryScreen},
+        {0.8001, Status::ok, Action::openBatterySettings},
+        {1.0, Status::ok, Action::openBatterySettings},
+    };
+    for (const auto& capacity : capacities) {
+        SCOPED_TRACE(capacity.health);
+        HealthReadings r;
+        BatteryStatus battery;
+        battery.health = capacity.health;
+        r.battery = battery;
+        const std::optional<HealthCheck> check = HealthRules::batteryCheck(r);
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->status, capacity.status);
+        EXPECT_EQ(check->action, capacity.action);
+    }
+    // Without a battery there is no check at all, not one of unknown status, and a condition
+    // reported on its own does not bring one.
+    HealthReadings noBattery;
+    EXPECT_FALSE(HealthRules::batteryCheck(noBattery));
+    noBattery.batteryCondition = QStringLiteral("Dead");
+    EXPECT_FALSE(HealthRules::batteryCheck(noBattery));
 }
 
 TEST(HealthRulesTest, SystemBySupportTableAndRunningSystem)
@@ -265,11 +338,9 @@
         r.knownRelease = row.knownRelease;
         r.systemName = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
         const HealthCheck check = HealthRules::systemCheck(r);
-        EXPECT_EQ(check.title, QStringLiteral("Système"));
-        EXPECT_EQ(check.status, row.status);
-        EXPECT_EQ(check.headline, QString::fromUtf8(row.headline));
+        expectCheck(check, HealthCheck::Kind::system, QStringLiteral("Système"), row.status,
+                    QString::fromUtf8(row.headline), row.action);
         EXPECT_TRUE(check.message.startsWith(QString::fromUtf8(row.messageStart))) << check.message.toStdString();
-        EXPECT_EQ(check.action, row.action);
     }
 }
 
@@ -309,7 +380,13 @@
         {"one off", false, true, false, Status::tip},
         {"motion known on, transparency unpublished", false, {}, true, Status::ok},
         {"motion known off, transparency unpublished", false, {}, false, Status::tip},
+        {"transparency known on, motion unpublished", false, true, {}, Status::ok},
+        {"transparency known off, motion unpublished", false, false, {}, Status::tip},
+        {"only transparency off", false, false, true, Status::tip},
+        {"both off", false, false, false, Status::tip},
         {"nothing published", false, {}, {}, std::nullopt},
+        {"Apple silicon, both on", true, true, true, std::nullopt},
+        {"Apple silicon, nothing published", true, {}, {}, std::nullopt},
         {"Apple silicon", true, false, false, std::nullopt},
     };
     // Unpublished settings are passed over, so one known setting is enough: on gives ok, off gives
@@ -327,27 +404,39 @@
         ASSERT_EQ(check.has_value(), row.status.has_value());
         if (!check)
             continue;
-        EXPECT_EQ(check->title, QStringLiteral("Effets visuels"));
-        EXPECT_EQ(check->status, *row.status);
-        EXPECT_EQ(check->headline, *row.status == Status::ok ? QStringLiteral("Effets visuels allégés")
-                                                             : QStringLiteral("Alléger les effets visuels"));
-        EXPECT_EQ(check->action, *row.status == Status::ok ? std::nullopt : std::optional(Action::openDisplaySettings));
+        const bool reduced = *row.status == Status::ok;
+        expectCheck(*check, HealthCheck::Kind::display, QStringLiteral("Effets visuels"), *row.status,
+                    reduced ? QStringLiteral("Effets visuels allégés") : QStringLiteral("Alléger les effets visuels"),
+                    reduced ? std::nullopt : std::optional(Action::openDisplaySettings));
     }
 }
 
 TEST(HealthRulesTest, DesktopOnlyPastSixtyItems)
 {
-    HealthReadings r;
+    const struct {
+        const char* name;
+        std::optional<int> items;
+        // Empty means that no check is expected.
+        std::optional<QString> headline;
+    } rows[] = {
+        {"not counted", {}, {}},
+        {"empty desktop", 0, {}},
+        {"one item", 1, {}},
+        {"at the limit", 60, {}},
+        {"one past the limit", 61, QStringLiteral("61 éléments sur le bureau")},
+        {"far past the limit", 250, QStringLiteral("250 éléments sur le bureau")},
+    };
     // An unset count gives no check, like a small one. The limit must be passed, not just reached:
     // 60 items stay silent, 61 bring the tip.
-    EXPECT_FALSE(HealthRules::desktopCheck(r));
-    r.desktopItems = 60;
-    EXPECT_FALSE(HealthRules::desktopCheck(r));
-    r.desktopItems = 61;
-    const std::optional<HealthCheck> check = HealthRules::desktopCheck(r);
-    ASSERT_TRUE(check);
-    EXPECT_EQ(check->status, Status::tip);
-    EXPECT_EQ(check->title, QStringLiteral("Bureau"));
-    EXPECT_EQ(check->headline, QStringLiteral("61 éléments sur le bureau"));
-    EXPECT_EQ(check->action, std::nullopt);
-}
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HealthReadings r;
+        r.desktopItems = row.items;
+        const std::optional<HealthCheck> check = HealthRules::desktopCheck(r);
+        ASSERT_EQ(check.has_value(), row.headline.has_value());
+        if (!check)
+            continue;
+        expectCheck(*check, HealthCheck::Kind::desktop, QStringLiteral("Bureau"), Status::tip, *row.headline,
+                    std::nullopt);
+    }
+}
